Marking announced documents sends one UPDATE for every 500 flow numbers, whatever the backend. A member with a large backlog therefore costs dozens of round trips inside the short time a tick allows. If that time runs out, nothing is marked and the same documents are announced again.

Where the backend's dialect can take a whole list of flow numbers as one parameter, the marking should be a single statement, however many documents were announced. Backends without that ability should keep the present batches in one transaction. On both, the marking must stay all or nothing and touch only the announced documents.

`markAnnounced` opens a write transaction and walks through `announced` in steps of `MarkBatch`, which is 500. For each step it builds a list of question marks, puts `yfnam` and the flow numbers into the parameters, and runs one UPDATE. The result is correct, but the number of statements grows with the backlog on every backend, including those that have no need for it.

That matters because the notifier works against a clock. `TickWaitMs` is 1000, and a connection with a deadline gives up on its statements once the deadline passes. The marking probably runs under one such deadline as a whole, not one per batch. On a slow network, then, the number of round trips decides whether a large backlog can be marked at all. When the marking fails, the transaction keeps nothing, so the next tick finds the same documents and the member reads the same announcement again.

The program already has what is needed to avoid this. `Dialect::flowNumberInList()` returns a condition that `lch` is one of a list given as a single parameter, written like `{1,2,3}`, and it returns empty text where the list has to be spelt out. PostgreSQL supplies `lch = ANY (?::integer[])`, while the other dialects keep the empty default. `markAnnounced` never asks for it. I want it to ask, to use the condition when there is one, and to fall back to the present batches when there is not.

Raising `MarkBatch` would be a smaller change, but it is the wrong one. The number is held down by the parameter limits of all the backends, so a larger value could break the strictest of them and would still leave several statements for a big backlog. Switching on `backend()` would also work, but it would repeat here a decision that the dialect already makes. Testing whether the condition is empty keeps this code free of backend names, and any dialect that gains the ability later is served without a change here.

Take 1200 announced documents. Today every backend runs three UPDATEs, with 500, 500 and 200 flow numbers, and the first carries 501 parameters because `yfnam` comes before the numbers. With the new code, PostgreSQL gets one UPDATE with two parameters, `yfnam` and a text that starts with `{` and holds all 1200 numbers. At `CounterLimit`, 32767 documents, the present loop needs 66 UPDATEs inside its transaction, and PostgreSQL will again need one. With a round trip of 20 ms, those 66 statements alone take about 1.3 seconds, which is more than `TickWaitMs`.

For a small case, take the flow numbers 7 and 9. Today the condition ends in `lch IN (?,?)` with three parameters. On PostgreSQL it will end in `lch = ANY (?::integer[])`, and the second parameter is the text `{7,9}`. A dialect that returns empty text still gets `lch IN (?,?)` with the same three parameters in the same order, inside the same transaction.

The all-or-nothing rule needs some thought, because the single statement will run without an explicit transaction. One UPDATE either changes all its rows or none, so it keeps the rule by itself, and leaving out the begin and the commit saves further round trips. This relies on `execute` committing a lone statement when no transaction is open. That is probably how the other single changes in the program already work, but it is worth confirming for the PostgreSQL connection. The batches do need the transaction, and the comment above them should say why the two cases differ.

Both ways need the same UPDATE with the `Unannounced` condition, so I put it in one helper that takes the condition on `lch` and its parameters. Written out twice, the text could drift apart, and `Unannounced` is worded deliberately so that the index serves. The `?` for `sjr` stands inside `Unannounced`, before anything appended to it, so `yfnam` must always be the first parameter. The helper puts it there, which leaves neither caller a chance to get the order wrong. It also turns a failure into a `Status` with kind and detail intact, as the loop does now.

An empty list deserves a look. Today the loop body does not run, so an empty transaction succeeds. In the single statement the parameter becomes `{}`, an empty array that matches no row, so it also succeeds and marks nothing. The flow numbers are integers turned into digits, so the text needs no quoting, and it still travels as a parameter instead of being pasted into the SQL. The dialect's declaration already arrives through the connection header, but I prefer to include it directly now that the code calls one of its members.

Tests should announce more than 500 documents, for example 1200, and check that all of them are marked, both on a backend with the list condition and on one without it. A further unread document for the same member, left out of the list, must stay unannounced, and so must another member's document even if its flow number is in the list. An empty list should succeed and change nothing. For the batches, a failure in a later statement should leave the earlier ones unmarked, which pins down the transaction that remains there.

@@ -2,6 +2,7 @@
 
 #include "core/RunValues.h"
 #include "shared/Connection.h"
+#include "shared/Dialect.h"
 
 namespace velk::NewDocuments {
 
@@ -9,8 +10,32 @@
 // The flags are constants, written as the index's condition is, so that the index serves.
 const QString Unannounced = QStringLiteral("yd = 'n' AND zd = 'n' AND sjr = ?");
 constexpr int TickWaitMs = 1000;
-// Flow numbers per marking statement, well under every backend's parameter limit.
+// Flow numbers per marking statement where the list is spelt out, well under every backend's
+// parameter limit.
 constexpr qsizetype MarkBatch = 500;
+
+// The flow numbers as the one parameter that Dialect::flowNumberInList() takes.
+QString listText(const Pending& numbers)
+{
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (const int lch : numbers)
+        texts << QString::number(lch);
+    return QStringLiteral("{") + texts.join(u',') + u'}';
+}
+
+// One marking statement: the member's unannounced documents whose flow number meets the condition.
+// The member is the first parameter, as Unannounced stands before the condition.
+Status markWhere(Connection& db, const QString& yfnam, const QString& condition,
+                 const QVariantList& numbers)
+{
+    QVariantList params{yfnam};
+    params += numbers;
+    const Result<qint64> r = db.execute(QStringLiteral("UPDATE zjsys SET zd = 'y' WHERE ") + Unannounced +
+                                            QStringLiteral(" AND ") + condition,
+                                        params);
+    return Status::from(r);
+}
 } // namespace
 
 Result<Pending> pending(Connection& db, const QString& yfnam)
@@ -32,21 +57,24 @@
 Status markAnnounced(Connection& db, const QString& yfnam, const Pending& announced)
 {
     // All or nothing: a half-marked announcement would announce the rest a second time.
+    // A single statement is that by itself, and its cost in round trips does not grow with the list.
+    const QString inList = db.dialect().flowNumberInList();
+    if (!inList.isEmpty())
+        return markWhere(db, yfnam, inList, {listText(announced)});
+    // Spelt out, the list may take several statements, which only a transaction makes one.
     return db.inTransaction([&]() -> Status {
         for (qsizetype from = 0; from < announced.size(); from += MarkBatch) {
             const Pending batch = announced.mid(from, MarkBatch);
-            QVariantList params{yfnam};
+            QVariantList numbers;
             QStringList marks;
             for (const int lch : batch) {
-                params << lch;
+                numbers << lch;
                 marks << QStringLiteral("?");
             }
-            const Result<qint64> r =
-                db.execute(QStringLiteral("UPDATE zjsys SET zd = 'y' WHERE ") + Unannounced +
-                               QStringLiteral(" AND lch IN (") + marks.join(u',') + u')',
-                           params);
-            if (!r)
-                return Status::from(r);
+            const Status marked =
+                markWhere(db, yfnam, QStringLiteral("lch IN (") + marks.join(u',') + u')', numbers);
+            if (!marked)
+                return marked;
         }
         return {};
     });
